Numbers that do not fit a signed 64-bit integer are mishandled when mirrored values are read and compared. An integer list holding 18446744073709551615 yields -1, 1e300 in a list or in a real cell is cast with undefined behaviour, and a very long digit run overflows while a list is scanned. Comparing JSON objects also treats 18446744073709551615 as equal to -1, and 9007199254740993 as equal to 9007199254740992.0, so a real change can pass as none. Such list elements should be skipped, such real cells should raise TypeException, and JSON numbers should be equal only when their values are. Ordinary values must read and compare as before.

The weakness here is the boundary of `qint64`. A JSON number or a SQLite real can lie well outside that range, and several places in this code convert to `qint64` without asking whether the value fits. The outcome is either a wrong number that looks ordinary or undefined behaviour, and neither leaves a trace for the caller.

The integer list branch shows it most plainly. `is_number_integer` is true in nlohmann's library for unsigned values as well, so 18446744073709551615 passes the test and `get<qint64>` turns it into -1. For `[10, 18446744073709551615, 20]` the present lines therefore give 10, -1 and 20. The float branch checks only `std::isfinite`, and 1e300 is finite, so `qint64(std::trunc(1e300))` is undefined. On common 64-bit desktop hardware it tends to produce the smallest `qint64`, but nothing guarantees that.

The real cell near the end of the `QVariant` overload has the same hole. Its condition asks whether the number is finite and equal to its own truncation. Every double of very large magnitude is whole, so 1e300 satisfies both halves and reaches `qint64(number)`, where the cast is undefined again. A value of 3.5 fails the condition and goes on to the `TypeException`, which is where 1e300 belongs too.

The digit loop in `integers()` has a quieter version of the fault. It adds up every digit first and only afterwards rejects runs longer than 18. The returned result is right, because a long run gives none in the end, but a run of 20 digits without a leading zero has already overflowed a signed integer by then. The limit has to apply before the multiplication that could overflow, so I check it inside the loop. When a nineteenth digit turns up, the method returns none at once. Runs of up to 18 digits are still accepted, and empty runs and leading zeros are still refused.

Comparison suffers from the library's own equality. When one side is unsigned and the other signed, nlohmann casts the unsigned side to the signed type, so `{"x":18446744073709551615}` equals `{"x":-1}`. When one side is a float, it casts the integer to double. 9007199254740993 has no exact double and rounds to 9007199254740992, so it equals 9007199254740992.0. `jsonDeepEquals` currently leaves number leaves to that operator.

This matters because the repository code uses `_mirrorPayloadEquals` to compare merged columns with the existing payload. If two different numbers compare equal there, a column that really changed counts as unchanged, and the new value is probably not written. A false difference would cost little by comparison, but a false match can hide data.

For the conversions I want one range check that all the readers share. `truncatedInteger` cuts the fraction and returns a value only when the result lies from -2^63 up to, but not including, 2^63. The upper bound is written as the double 2^63 and compared with a strict less-than. The obvious alternative, comparing against `std::numeric_limits<qint64>::max()` converted to double, is a trap: that maximum rounds up to 2^63, and a less-or-equal test would let 2^63 itself through. NaN fails both comparisons, so it needs no test of its own.

`exactInteger` builds on that for callers that must not lose a fraction, and `integerFromJson` handles the three number types JSON can hold. Unsigned values are compared with the `qint64` maximum as integers, where no rounding occurs. With these in place the list loop appends whatever `integerFromJson` returns and skips the rest, so `[10, 18446744073709551615, 20]` gives 10 and 20. `[10, "x", 20.9]` still gives 10 and 20.

I considered throwing for an oversized list element, or clamping it to the nearest limit. The existing comment in the loop settles the first: one foreign value must not make every read of the table fail, and a number no `qint64` can hold is just such a value. Clamping would invent a number nobody stored. A single real cell is different, because there is no remainder of a list to return, and the branch already ends in a `TypeException` for reals it cannot represent. Callers will notice that 1e300 now throws where it used to yield an arbitrary integer.

For equality I leave strings, booleans and nulls to the library and take over only pairs in which both sides are numbers. Two floats still use the library's operator. For two integers, if either fits `qint64`, the optionals are compared, so a value that fits never equals one that does not. If neither fits, both must be unsigned and are compared as `quint64`. That makes 18446744073709551615 differ from -1 while it still equals itself.

A float against an integer must keep its everyday meaning. JSON parsing distinguishes 2 from 2.0, yet the present comparison calls them equal, and refusing that would report changes where only the notation differs. So `floatEqualsInteger` asks whether the double stands for exactly that integer: 2.0 equals 2, 2.5 does not, and 9007199254740992.0 no longer equals 9007199254740993. Integers above the signed range need a separate step. 1e19 and 10000000000000000000 are equal today and are the same number, so the double is checked against the range from 2^63 to 2^64 and then converted to `quint64`.

One edge deserves care. The double -2^63 is itself a valid `qint64`, so the lower bound is inclusive. An integer text just below that limit, such as -9223372036854775809, is probably parsed as a float and rounded to -2^63 before this code sees it, and it then reads as the minimum. Excluding the bound would reject a value that converts correctly today, while the precision is lost in the parser and not here, so I keep the bound inclusive.

The comments have to follow the behaviour. The one above the digit test speaks of numbers too long to add up safely, which is now decided inside the loop, and the list comment should say that oversized numbers are skipped along with foreign values. The descriptions of the two comparison functions should state that numbers are compared by value. The functions other code calls keep their signatures, and the text that values are written as does not change.

A test should pin both sides of each limit. For lists, 9223372036854775807 must be kept, while 9223372036854775808, 18446744073709551615 and 1e300 are dropped with their neighbours intact. For a real cell, 3.0 gives 3, and 3.5 and 1e300 throw `TypeException`. For comparison, the pairs worth holding are 18446744073709551615 with -1, 9007199254740993 with 9007199254740992.0, 2 with 2.0, and 1e19 with its integer spelling, each in both argument orders. The overflow in the digit loop shows only under an undefined behaviour sanitizer, since the returned value is already right.

@@ -14,6 +14,8 @@
 #include "data/StoredValues.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace norvash {
 
@@ -38,6 +40,48 @@
     if (stored.typeId() != QMetaType::QString)
         throw TypeException(QStringLiteral("Expected %1 text, got %2").arg(QLatin1String(what), describeStored(stored)));
     return json::parse(stored.toString());
+}
+
+// 2^63, the first value above the qint64 range. A double holds it exactly, while the largest
+// qint64 would be rounded up to it, so range checks compare with "less than" against this.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The number with its fraction cut toward zero, or none when the result is no qint64. Casting a
+// double outside the range, such as 1e300, would be undefined behavior. NaN fails both comparisons
+// and gives none too.
+std::optional<qint64> truncatedInteger(double number)
+{
+    const double whole = std::trunc(number);
+    if (whole >= -kInt64End && whole < kInt64End)
+        return qint64(whole);
+    return std::nullopt;
+}
+
+// The qint64 that is exactly this number: 3 for 3.0, none for 3.5 and for 1e300.
+std::optional<qint64> exactInteger(double number)
+{
+    if (number != std::trunc(number))
+        return std::nullopt;
+    return truncatedInteger(number);
+}
+
+// A JSON number as a qint64, a fraction cut toward zero. None for a number outside the range and
+// for anything that is not a number.
+std::optional<qint64> integerFromJson(const Json &item)
+{
+    // Asked first, because is_number_integer is true for unsigned values as well, and reading
+    // 18446744073709551615 as a qint64 would give -1.
+    if (item.is_number_unsigned()) {
+        const quint64 number = item.get<quint64>();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (item.is_number_integer())
+        return item.get<qint64>();
+    if (item.is_number_float())
+        return truncatedInteger(item.get<double>());
+    return std::nullopt;
 }
 
 // Just the four characters JSON counts as white space. QChar::isSpace takes more, so the plain
@@ -106,11 +150,16 @@
                 ++m_at;
             const qsizetype start = m_at;
             qint64 value = 0;
-            for (; m_at < m_text.size() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9'; ++m_at)
+            for (; m_at < m_text.size() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9'; ++m_at) {
+                // Any 18 digits fit a qint64, but a 19th may not. It has to be refused before it
+                // is added, since the sum itself would overflow.
+                if (m_at - start == 18)
+                    return std::nullopt;
                 value = value * 10 + (m_text[m_at].unicode() - u'0');
+            }
             const qsizetype digits = m_at - start;
-            // No digits, a leading zero or a number too long to add up safely.
-            if (digits == 0 || digits > 18 || (digits > 1 && m_text[start] == u'0'))
+            // No digits or a leading zero.
+            if (digits == 0 || (digits > 1 && m_text[start] == u'0'))
                 return std::nullopt;
             items.append(negative ? -value : value);
             if (!_next())
@@ -182,10 +231,41 @@
     throw TypeException(QStringLiteral("Expected stored datetime seconds, got %1").arg(describeStored(stored)));
 }
 
+// Whether a float and a JSON integer are the same number. The integer is not cast to double, which
+// would round 9007199254740993 to 9007199254740992 and make it equal to that float.
+bool floatEqualsInteger(double number, const Json &integer)
+{
+    if (const auto narrow = integerFromJson(integer))
+        return exactInteger(number) == narrow;
+    // Only an unsigned integer above the qint64 range is left. A double that large has no
+    // fraction, so the cast is exact once the number is known to lie below 2^64.
+    return number >= kInt64End && number < 2 * kInt64End && quint64(number) == integer.get<quint64>();
+}
+
+// Numbers are equal by value, however they are written: 2 equals 2.0. The library's own comparison
+// casts between the number types, by which 18446744073709551615 would equal -1.
+bool jsonNumbersEqual(const Json &a, const Json &b)
+{
+    if (a.is_number_float() && b.is_number_float())
+        return a == b;
+    if (a.is_number_float())
+        return floatEqualsInteger(a.get<double>(), b);
+    if (b.is_number_float())
+        return floatEqualsInteger(b.get<double>(), a);
+    const auto aNarrow = integerFromJson(a);
+    const auto bNarrow = integerFromJson(b);
+    // An integer that fits a qint64 never equals one that does not.
+    if (aNarrow || bNarrow)
+        return aNarrow == bNarrow;
+    return a.get<quint64>() == b.get<quint64>();
+}
+
 // Object members are looked up by key, so their order does not matter at any depth; array elements
-// must match position by position.
+// must match position by position, and numbers by value.
 bool jsonDeepEquals(const Json &a, const Json &b)
 {
+    if (a.is_number() && b.is_number())
+        return jsonNumbersEqual(a, b);
     if (a.is_object() && b.is_object()) {
         // With equal sizes, finding each key of a in b proves the key sets equal. Without this
         // check {"x":1} would equal {"x":1,"y":2}.
@@ -269,12 +349,11 @@
         for (const Json &item : list) {
             // Fractions are cut toward zero, so [10, "x", 20.9] gives 10 and 20. The result can be
             // shorter than the stored list.
-            if (item.is_number_integer())
-                result.append(item.get<qint64>());
-            else if (item.is_number_float() && std::isfinite(item.get<double>()))
-                result.append(qint64(std::trunc(item.get<double>())));
-            // Any other element is skipped: one foreign value must not make
-            // every read of the table fail (a schedule's reminders, the store).
+            if (const auto number = integerFromJson(item))
+                result.append(*number);
+            // Any other element, a number outside the qint64 range included, is
+            // skipped: one foreign value must not make every read of the table
+            // fail (a schedule's reminders, the store).
         }
         return result;
     }
@@ -314,10 +393,10 @@
     if (stored.typeId() == QMetaType::Bool)
         return stored.toBool();
     if (stored.typeId() == QMetaType::Double) {
-        const double number = stored.toDouble();
-        // 3.0 comes back as the integer 3, while 3.5 falls through to the exception.
-        if (std::isfinite(number) && number == std::trunc(number))
-            return qint64(number);
+        // 3.0 comes back as the integer 3, while 3.5 and numbers outside the qint64 range, such as
+        // 1e300, fall through to the exception.
+        if (const auto number = exactInteger(stored.toDouble()))
+            return *number;
     }
     throw TypeException(QStringLiteral("Unexpected stored value %1").arg(describeStored(stored)));
 }
@@ -478,7 +557,8 @@
 
 // Date-times are equal when they name the same millisecond, whatever their zones: 09:00 at UTC+9
 // equals 00:00 UTC. Values of different types are not converted first, so a date-time and its ISO
-// text go to the plain comparison as they are.
+// text go to the plain comparison as they are. Inside JSON, numbers are equal when their exact
+// values are, so 2 equals 2.0 but no two different integers are ever taken for the same.
 bool _mirrorPayloadEquals(const MirrorValue &a, const MirrorValue &b)
 {
     const auto *aTime = a.get<QDateTime>();
